The hatch test for mirrors and rotations is harder to read than what it checks. To compare the pattern before and after a transform, it reads the same drawing text into a second database. It then decides whether a dash has moved correctly in a nested loop, with a four-part condition that spells out the same tolerance four times. Please simplify the pattern comparison so that a reader sees at once which dashes are compared and what counts as a match. The checks must stay as strict as they are: the same whole dashes, tolerances, minimum count and matched total.

The pattern half of this test answers one question: after `transformBy(m)`, is each whole dash drawn where `m` takes the dash drawn before? The present code needs a second database, two recording contexts, two nested loops and a long condition to ask it. The rule is correct, but it is buried, and anyone changing the pattern code has to unpick it before trusting a failure.

The second database, `copyDb`, exists only to supply the untransformed picture. It is filled from `hatch(false, kCurvedEdges + kBulgedPolyline, 2, kDashedFamily)`, and its entity is opened as `before` once the transform is done. So the test reads a second hatch just to look at the first one's earlier state. If the two hatch texts ever drifted apart, the comparison would be between different hatches, and the failure would point at the transform instead of at the test data.

That earlier state is available without a copy. The boundary half already works that way: it takes `expected` from `h->loops()` before the transform and compares afterwards. The pattern can follow the same order, with the hatch drawn once before `transformBy` and once after. Drawing it while it is open for write is nothing new, since `drawnAfter.draw(h)` does that today. `AcDbHatch` declares `mGroups` as its only own data member, so I see no cached picture that the first drawing could leave behind. If someone added such a cache later and forgot to refresh it, drawing the same object twice would probably expose the mistake, which a separate copy would not.

What has to be kept from a drawing is small. `AcGiRecordingContext` returns pointers to its own records, so returning those from a helper whose context is local would leave them dangling. I therefore copy the end points into pairs. `drawnSegments` draws a drawable with block references expanded, as the test does now, and returns each polyline record that has exactly two points. One-point records, which are dots, and longer polylines are skipped on both sides today, and they stay skipped.

I considered filtering by length inside that helper too, since just the dashes of length 1.5 matter. That would subtly change the check. At present the length test applies only to the lines drawn before the transform, while a line drawn afterwards is a candidate whatever its length. Keeping the 1.5 filter in the test preserves that asymmetry exactly, and it leaves the number beside the assertion that depends on it.

The second helper, `sameSegment`, holds the matching rule. A mirror may well cause a dash to be emitted from its other end, so the ends have to be accepted in either order. The present condition encodes this by writing out `AcGeTol(1e-6, 1e-6)` four times and swapping indices between two long lines, where a slip in one index would be easy to miss. With a single named tolerance and two pairs, both orders can be read directly. `isEqualTo` compares a distance, so which segment is passed first makes no difference.

A worked example shows that the outcome holds. Let `m` be a mirror in the line x = 2 and take a horizontal dash from (3, 4) to (4.5, 4). Its length is 1.5, so `inner` goes up, and `m` takes its ends to (1, 4) and (-0.5, 4). If the transformed hatch draws that dash from (-0.5, 4) to (1, 4), the present code matches it through the second half of its condition. `sameSegment` matches it through its swapped comparison, and `matched` goes up by one in both versions.

A dash cut by the boundary gives the other case. Suppose it runs from (3, 4) to (3.9, 4), so its length is 0.9. It differs from 1.5 by 0.6, which is far above 1e-6, so both versions skip it before counting. Had it been drawn from (3, 4) to (4.5, 4) before and shifted by 0.01 afterwards, `inner` would rise and `matched` would not, and `EXPECT_EQ(matched, inner)` would still fail.

The inner loop becomes a `std::any_of` over the segments drawn afterwards, which keeps the rule that one dash counts at most once, just as the `break` does now. This needs the `<algorithm>` header. The outer loop takes each pair by value because it transforms the ends in place. I use a plain `DrawnSegment` variable there instead of a structured binding, since some compilers reject capturing bindings in a lambda.

The two closing expectations remain as they are: at least 20 whole dashes, and as many matches as whole dashes. The first matters as much as the second, because without it an empty first drawing would pass with zero equal to zero. The moment of the first drawing also matters. It has to come before `transformBy`, otherwise the test would apply `m` to dashes that have already moved. No new case is needed, since this restructures an existing test and leaves the hatch code alone.

@@ -5,6 +5,7 @@
 // drawn through its block and moves with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "DrawingFixture.h"
@@ -53,6 +54,26 @@
     EXPECT_EQ(orv::io::readDrawingFromString(&db, true, dxf, &message), Acad::eOk) << message;
     EXPECT_EQ(orv::io::saveDrawingToString(&db, true, out, &message), Acad::eOk) << message;
     return out;
+}
+
+using DrawnSegment = std::pair<AcGePoint3d, AcGePoint3d>;
+
+// The two-point lines a drawable draws, in the order drawn (dots and longer
+// polylines are left out).
+std::vector<DrawnSegment> drawnSegments(AcGiDrawable* drawable) {
+    AcGiRecordingContext drawn(false);
+    drawn.draw(drawable);
+    std::vector<DrawnSegment> segments;
+    for (const AcGiRecord* r : drawn.recordsOfKind("polyline"))
+        if (r->points.size() == 2) segments.emplace_back(r->points[0], r->points[1]);
+    return segments;
+}
+
+// Whether two segments have the same ends, in either order.
+bool sameSegment(const DrawnSegment& s, const DrawnSegment& t) {
+    const AcGeTol tol(1e-6, 1e-6);
+    return (s.first.isEqualTo(t.first, tol) && s.second.isEqualTo(t.second, tol)) ||
+           (s.first.isEqualTo(t.second, tol) && s.second.isEqualTo(t.first, tol));
 }
 
 }  // namespace
@@ -218,8 +239,7 @@
         for (auto& loop : expected)
             for (AcGePoint3d& p : loop) p.transformBy(m);
         // The pattern, drawn before and moved, against drawn after.
-        AcDbDatabase copyDb(false, true);
-        readAndSave(drawingWith(hatch(false, kCurvedEdges + kBulgedPolyline, 2, kDashedFamily)), copyDb);
+        const std::vector<DrawnSegment> before = drawnSegments(h);
         ASSERT_EQ(e->transformBy(m), Acad::eOk);
         const auto loops = h->loops();
         ASSERT_EQ(loops.size(), expected.size());
@@ -232,24 +252,15 @@
         }
         // Pattern lines are not transformed pointwise (they are clipped anew),
         // so compare the dash ends that lie well inside the boundary.
-        AcDbEntityPointer before(onlyEntity(copyDb), AcDb::kForRead);
-        AcGiRecordingContext drawnBefore(false), drawnAfter(false);
-        drawnBefore.draw(before.object());
-        drawnAfter.draw(h);
+        const std::vector<DrawnSegment> after = drawnSegments(h);
         size_t matched = 0, inner = 0;
-        for (const AcGiRecord* r : drawnBefore.recordsOfKind("polyline")) {
-            if (r->points.size() != 2) continue;
-            AcGePoint3d a = r->points[0], b = r->points[1];
-            if (std::fabs(a.distanceTo(b) - 1.5) > 1e-6) continue;  // a whole dash, not cut by the boundary
+        for (DrawnSegment dash : before) {
+            // Only whole dashes, not those cut by the boundary.
+            if (std::fabs(dash.first.distanceTo(dash.second) - 1.5) > 1e-6) continue;
             ++inner;
-            a.transformBy(m), b.transformBy(m);
-            for (const AcGiRecord* q : drawnAfter.recordsOfKind("polyline"))
-                if (q->points.size() == 2 &&
-                    ((q->points[0].isEqualTo(a, AcGeTol(1e-6, 1e-6)) && q->points[1].isEqualTo(b, AcGeTol(1e-6, 1e-6))) ||
-                     (q->points[0].isEqualTo(b, AcGeTol(1e-6, 1e-6)) && q->points[1].isEqualTo(a, AcGeTol(1e-6, 1e-6))))) {
-                    ++matched;
-                    break;
-                }
+            dash.first.transformBy(m), dash.second.transformBy(m);
+            if (std::any_of(after.begin(), after.end(), [&](const DrawnSegment& s) { return sameSegment(s, dash); }))
+                ++matched;
         }
         EXPECT_GE(inner, 20u);
         EXPECT_EQ(matched, inner);
